When the boxes of two shown lines in a head-up text panel overlap, the line with the later index replaces everything beneath its rectangle. Its transparent texels, between and around the glyphs, punch holes in the earlier line's letters. Tightly spaced baselines, or two fonts of different size side by side, can therefore cut off parts of readable text. Overlapping lines should both stay visible, with the later one lying over the earlier one and soft glyph edges combining smoothly. Lines that overlap nothing must look exactly as they do today, and clipping at the canvas edge must stay the same.

compose clears the canvas and then copies the clipped rows of each shown line into it with std::memcpy. The comment beside the clipping states the consequence: copying does not blend, so the later index wins wherever lines overlap. The copy covers the line's whole rectangle, and most of a text rectangle is not ink. A later line therefore wins with its empty texels as well as with its glyphs.

One texel shows the fault. Suppose an earlier line has left alpha 255 there, the middle of a letter, and a later line covers the same texel with alpha 0, a gap between two of its own letters. Today the copy leaves alpha 0, so the letter has a hole. If both texels are soft glyph edges with alpha 128, the copy leaves 128, as if the first line were absent.

This can happen with quite ordinary layouts. A rendered line is as tall as its surface, which normally includes room for ascenders and descenders, so two baselines set close together overlap even when no glyphs touch. The gravity scene also puts a clock in a header font on the same panel as lines in a text font, so line heights on one panel can differ. Whether any current layout really overlaps still has to be checked, but the panel should not make callers avoid it.

The smallest fix would be to skip source texels whose alpha is 0. That closes the holes but still lets a faint edge texel replace a solid one: alpha 128 over alpha 255 would leave 128, a pale rim around the upper glyphs. Taking the larger of the two alphas avoids that rim, but two half-covered texels would stay at 128. I prefer the usual "over" rule, in which the upper texel keeps its alpha and the lower one contributes what still shows through. With rounding, 128 over 128 gives 128 + 64 = 192, 128 over 255 gives 128 + 127 = 255, and 0 over 255 stays 255. The sum cannot exceed 255, because the lower alpha is at most 255 and is scaled by the share that the upper one leaves free.

Colour needs no arithmetic. setLine renders every text with {255, 255, 255, 255}, so two texels that both carry ink have the same colour and only their alphas differ. The blending relies on this, so the render call deserves a comment saying so: anyone who later introduces coloured lines has to mix the colours too.

Lines that overlap nothing must keep their exact bytes, including the colour stored in their transparent texels, because texture filtering could make that colour matter at a glyph's edge. So where the canvas alpha is 0, the new helper layOver copies the whole source texel, just as the present code does. Where the canvas has ink and the source alpha is 0, it leaves the canvas alone. Only texels with ink on both sides go through the formula. Order still matters slightly, since rounding is applied to the lower alpha, so index order remains the rule.

The clipping stays as it is. With column -3 and line width 10 on a wide canvas, x0 is 0 and x1 is 7, so 7 texels are still processed from source texel 3; layOver simply receives that count instead of a byte length. The work per texel is higher than with a plain row copy, but it happens only when the canvas is composed, and it allocates nothing. The sentence about the later index winning becomes false and has to go, and compose should state the new rule.

Tests should pin down the three overlap cases above by their alphas: 0 over 255 gives 255, 128 over 128 gives 192, and 128 over 255 gives 255. A further test should compose a single line, partly off the left edge, and compare its canvas bytes with the clipped source rows. Finally, two lines whose rectangles do not touch should give the same bytes as a plain copy of each.

@@ -10,6 +10,29 @@
 
 namespace {
 const int BYTES_PER_TEXEL = 4;
+// The byte of a texel that holds its alpha, and the alpha of a texel fully covered with ink.
+const int ALPHA_BYTE = 3;
+const int FULL_ALPHA = 255;
+
+// Lays `count` texels of a line over as many canvas texels. Where both have ink, the line keeps its
+// alpha and the canvas adds what shows through it: 128 over 128 gives 128 + 64 = 192.
+void layOver(unsigned char* canvas, const unsigned char* line, int count) {
+    for(int i = 0; i < count; ++i, canvas += BYTES_PER_TEXEL, line += BYTES_PER_TEXEL) {
+        const int below = canvas[ALPHA_BYTE];
+        const int above = line[ALPHA_BYTE];
+        // Nothing beneath: the texel is taken as it is, with its colour even when transparent.
+        if(below == 0) {
+            std::memcpy(canvas, line, BYTES_PER_TEXEL);
+            continue;
+        }
+        // A gap in the line leaves the ink beneath alone.
+        if(above == 0) continue;
+        // Rounded to nearest; the sum is at most FULL_ALPHA. The colour is white on both sides, so
+        // only the alpha changes.
+        const int through = (below * (FULL_ALPHA - above) + FULL_ALPHA / 2) / FULL_ALPHA;
+        canvas[ALPHA_BYTE] = static_cast<unsigned char>(above + through);
+    }
+}
 } // namespace
 
 // The canvas starts all zero, so fully transparent, and is never resized: a 200 x 50 panel keeps
@@ -27,7 +50,8 @@
     if(font == nullptr || (text == line.text && font == line.font)) return;
     line.width = line.height = 0;
     line.pixels.clear();
-    // Names and status texts are UTF-8.
+    // Names and status texts are UTF-8. Every line is white: layOver relies on it and mixes no
+    // colours where lines overlap.
     SDL_Surface* surface = text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
     if(surface == nullptr && !text.empty()) return;
     if(surface != nullptr) {
@@ -74,6 +98,8 @@
     m_changed = true;
 }
 
+// Lines are laid on the canvas in index order, each over those before it. Where two overlap, both
+// stay visible: only the ink of the later line covers the earlier one, not its whole rectangle.
 void HUDTextPanel::compose() {
     std::fill(m_canvas.begin(), m_canvas.end(), 0);
     // Window y grows upwards but canvas rows grow downwards, hence the subtraction from the top
@@ -86,15 +112,14 @@
         const int column = static_cast<int>(line.baseline.x - m_origin.x);
         const int row = canvasTop - static_cast<int>(line.baseline.y) - line.ascent;
         // Clips to the canvas: column -3 and line width 10 on a wide canvas give x0 = 0 and x1 =
-        // 7, so 7 texels are copied, starting at source texel 3. Copying does not blend, so where
-        // lines overlap the later index wins.
+        // 7, so 7 texels are laid on the canvas, starting at source texel 3.
         const int x0 = std::max(0, column), x1 = std::min(m_width, column + line.width);
         if(x1 <= x0) continue;
         for(int y = std::max(0, row); y < std::min(m_height, row + line.height); ++y) {
-            std::memcpy(m_canvas.data() + (static_cast<size_t>(y) * m_width + x0) * BYTES_PER_TEXEL,
-                        line.pixels.data() +
-                            (static_cast<size_t>(y - row) * line.width + (x0 - column)) * BYTES_PER_TEXEL,
-                        static_cast<size_t>(x1 - x0) * BYTES_PER_TEXEL);
+            layOver(m_canvas.data() + (static_cast<size_t>(y) * m_width + x0) * BYTES_PER_TEXEL,
+                    line.pixels.data() +
+                        (static_cast<size_t>(y - row) * line.width + (x0 - column)) * BYTES_PER_TEXEL,
+                    x1 - x0);
         }
     }
 }
